The keyed search fuzz target compares what two handles find, but of each record that a scan returns it looks only at the name. If one handle returned a line with the same name but another port, value, comment or alias list, the target would accept it. It also ignores the code that ends the scan, and it never asks for the key with `Get`. The target should compare found records in all their parsed fields, the code on which the scan stops, and the answer of `Get` for the same key and mask. Existing inputs must keep their meaning.

The target runs the same search twice, once with the library's own line parser and once with a foreign `UnpackRecord` that looks at every line in full, and requires that both runs produce the same `seen` string. The check is therefore only as strong as what `outcome` writes into `seen`. For a record returned by `GetNext` that is just `found.*name`, or a dash when the pointer is null.

That is weak because the key usually selects lines by name, so every match carries the same name. Take a first byte of 0, which gives the services flavour and mask 1, with the key `web` and the two lines `web 80/tcp` and `web 81/udp www`. Mask 1 compares names only, so both lines match and the scan adds ` =web =web`. If the shortcut returned the first line twice, or the two in the wrong order, the string would still be ` =web =web` and `require` would be satisfied.

With the whole record written out, the same scan gives ` =2 "web" 20480 "tcp" -` and then ` =2 "web" 20736 "udp" - "www"` on a little-endian machine, because the port is kept in network byte order. The lines can now be told apart by port, protocol and alias. The profile flavour gains in the same way. With a first byte of 2, the key `A` and the lines `A=1` and `A=2`, today's result is ` =A =A`, while the new one has `"1"` in the first record and `"2"` in the second.

The scan loop also discards information when it stops. Any nonzero code ends it, and the code itself is dropped, so a regular `GENREG_RC_END` and a read failure differ only if the library happens to log something different. I keep the code in a variable and append it after the loop. In the examples above that is 0x900001BE, written in decimal as 2415919550. If `OpenScan` fails, the loop ends at once and the code from `GetNext` is recorded, so this case needs no branch of its own.

`Get` is the most direct keyed search the library has, and the target does not call it at all. It promises the first matching record of the file, and it probably shares the line knowledge that this target is meant to check. I call it after `CloseScan`, because `Get` is refused while a scan is open on the same handle unless `GENREG_GET_IN_SCAN` is set. Its code always goes into `seen`, but its record only when the code is 0. On failure the buffer is either zero-filled or left alone depending on the code, and that is not what this target is about.

The template currently takes a pointer to the name member because the two record types spell that member differently. I could pass more member pointers, but the types do not have the same fields: one has a value, the other has a port, a protocol and an alias list. Two overloads of `shown` next to the `fill` overloads follow the pattern already used here, and they make the third template parameter unnecessary. Comparing the raw bytes of the records is no alternative, since their pointers point into the record itself and `text` may hold leftovers behind the terminators.

Writing texts without delimiters would make the strings ambiguous, because a comment may contain spaces and a name may itself be a dash. The helper `quoted` puts a text in double quotes and writes a bare dash for a null pointer, so a null field is never confused with the text `-`. A text that itself contains quotes can still look odd, but the string only has to be equal for equal results and is never parsed. For aliases I stop at the terminating null and also accept a null list, which the record type allows.

The meaning of the input does not change. The first byte still selects joining, flavour and mask with the same bits, and the key and file are split as before, so saved corpus inputs exercise the same searches. The updates start from the same file content too, since `Get` only reads and `before` is taken after it. I rely on the parser setting absent fields to null, as the record declarations say, rather than leaving an earlier line's pointers in them.

The useful seeds are the ones where matches share a name: two services lines that differ in port and aliases, two profile lines that differ in value or comment, a key with no match so that `Get` reports not found, and a malformed line ahead of a good one. Each should pass, and a deliberately wrong line choice in the shortcut should now trip `require`.

@@ -1,6 +1,7 @@
 // The bytes are a text registry: a byte of choices, a key up to a newline, and the file. What the
 // library knows of lines as they stand must be what parsing them shows: a handle whose UnpackRecord
-// is somebody else's function looks at every line in full, and must find, refuse and keep the same.
+// is somebody else's function looks at every line in full, and must find the same records, in a scan
+// and by Get and in every field, and refuse and keep the same.
 #include <string>
 
 #include "genreg.h"
@@ -35,9 +36,34 @@
   record.protocol = "tcp";
 }
 
-// The codes and names of a scan for the key, and what each kind of update leaves in the file, with
-// everything that is logged on the way.
-template <typename Flavour, typename Record, const char* Record::*name>
+// A text of a record in quotes, or a bare dash when there is none.
+std::string quoted(const char* text) {
+  return text == nullptr ? "-" : '"' + std::string(text) + '"';
+}
+
+// All that was parsed of a record: lines that share the name may differ in everything else.
+std::string shown(const VarValRecord& record) {
+  std::string fields = " =" + std::to_string(record.Contains);
+  fields += " " + quoted(record.Variable);
+  fields += " " + quoted(record.Value);
+  fields += " " + quoted(record.Comment);
+  return fields;
+}
+std::string shown(const ServiceEntryRecord& record) {
+  std::string fields = " =" + std::to_string(record.Contains);
+  fields += " " + quoted(record.name);
+  fields += " " + std::to_string(record.port);
+  fields += " " + quoted(record.protocol);
+  fields += " " + quoted(record.comment);
+  for (const char** alias = record.aliases; alias != nullptr && *alias != nullptr; ++alias) {
+    fields += " " + quoted(*alias);
+  }
+  return fields;
+}
+
+// The records of a scan for the key and the code that ends it, the code and record of a Get, and
+// what each kind of update leaves in the file, with everything that is logged on the way.
+template <typename Flavour, typename Record>
 std::string outcome(const std::string& path, std::uint64_t mask, const std::string& key, bool join,
                     bool full) {
   std::string seen;
@@ -51,10 +77,14 @@
   fill(wanted, key.c_str());
   fill(made, "made");
   (void)handle.OpenScan();
-  while (handle.GetNext(mask, &wanted, &found) == 0) {
-    seen += std::string(" =") + (found.*name == nullptr ? "-" : found.*name);
-  }
+  unsigned int code = 0;
+  while ((code = handle.GetNext(mask, &wanted, &found)) == 0) seen += shown(found);
+  seen += " " + std::to_string(code);
   (void)handle.CloseScan();
+  // Only now: a Get is refused while the handle's scan is open.
+  code = handle.Get(mask, &wanted, &found);
+  seen += " " + std::to_string(code);
+  if (code == 0) seen += shown(found);
   const std::string before = contentOf(path);
   for (const char operation : {'a', 'c', 'd'}) {
     seen += " " + std::to_string(operation == 'a'   ? handle.Add(mask, &wanted)
@@ -78,9 +108,8 @@
   writeContent(directory.registry, bytes.substr(keyEnd + 1));
   const std::string key = bytes.substr(0, keyEnd);
   const bool join = (data[0] & 1) != 0;
-  const auto search = (data[0] & 2) != 0
-                          ? outcome<GenRegVarVal, VarValRecord, &VarValRecord::Variable>
-                          : outcome<GenRegServices, ServiceEntryRecord, &ServiceEntryRecord::name>;
+  const auto search = (data[0] & 2) != 0 ? outcome<GenRegVarVal, VarValRecord>
+                                         : outcome<GenRegServices, ServiceEntryRecord>;
   const std::uint64_t mask = 1 + (data[0] >> 2) % 7;
   const std::string seen = search(directory.registry, mask, key, join, false);
   require(seen == search(directory.registry, mask, key, join, true));
